In the trace pass, each marked stretch of the library's paths writes its iteration count twice, once for the marks and once for the work. If the two drift apart, the per-iteration request figures go wrong without any error. Keep them from disagreeing. The unmarked first round also claims to cover every path, but it leaves out `rect` and `groups8-one-sender`, so run those there too. When one of these paths fails, the error should say which one, and whether it failed in the warm-up, as the raw baselines already do with their trace names. Section names, marked counts and section order must stay the same.

The marked part of `RunTracePass` is one long `&&` chain. Each link calls `Marked` with a name, an iteration count and a peer, plus a lambda that repeats the count as a literal inside the `Measure...` call. The comment above the chain says that the two counts must match, because the parsed requests are divided by the marked one. Only the reader's attention enforces that rule.

The groups stretches show how easily it can break. `groups8-oneway` is marked with `kLoadGroups * 1000`, which is 8000, while its body passes 1000 per group. Suppose someone shortens the body to 500 and overlooks the mark. The mark still says 8000 although only 4000 packets travel, so the requests per packet come out at about half their true value. Nothing fails, and the wrong figure looks like an improvement.

The warm-up has a related weakness. Its comment promises every path once first, so that the marked stretches count steady state. The expression under it runs the sync, one-way, worker-to-host, latency, full-frame and parallel groups measurements. It never runs `MeasureGroupsOneWayOneSender`, and it never publishes `kSmallRect`. Both therefore run for the first time between their own marks, so any first-use cost they have lands in the counted section. The paths they share with the warmed ones probably keep that cost small, but the comment is still not true.

The third problem is the error text. When a link of either chain fails, the function returns false with whatever reason the measurement wrote. Several stretches use the same measurement function: `frame` and `rect` both go through `MeasureFrames`, and the warm-up calls most of the functions that the chain calls again. A bare reason therefore does not identify the step. The raw baselines at the end already put `run->traceName` in front of their reason.

All three problems come from the paths being spelled out twice, in two expressions that have to be kept in step by hand. I therefore describe each path once, in a `Stretch` that holds the name, the warm-up count, the marked count, the number of groups, the peer and a body that takes its count as a parameter. One loop over the list does the warm-up and a second loop does the marked run. A path that joins the list later is then warmed up and marked without further care.

A smaller option would be to let `Marked` hand its `iterations` to the body. That fixes the duplicated count for the simple stretches, but the groups bodies need the count per group and not the product, so they would have to divide. It would also leave the warm-up as a separate list, and that separation is how two paths came to be missing from it. With `groups` as its own field, the body gets 1000, the mark gets 8 times 1000, and both come from the same `count`.

The list needs one element type, so the bodies become `std::function<bool(uint32_t)>` instead of template arguments. Its cost must not show up in the counted sections. Any allocation for the captures happens while the list is built, before the first mark is written. Inside a marked section only an indirect call is added, and that makes no server request. `Marked` itself keeps its signature, so the empty `markers` stretches go through the same code as before.

The lambdas capture by reference, which is safe because the list is a local of `RunTracePass`, declared after `samples`, `more` and `elapsed`, and it is used only inside that function. `load[0]->WorkerPid()` is now read before the warm-up instead of during the chain. I expect this to give the same process id, because the sessions must already be ready by then for the pid to be known, and a worker lost in between would most likely fail a measurement anyway.

One warm-up call does not fit the common shape. The full-frame warm-up asks for 2 timed frames and 1 untimed one, while the marked run passes 0 as its warm-up. Since the timings are thrown away, the split between timed and untimed frames does not matter here. I pass 3 frames with a warm-up of 0, which should publish the same number of pictures. `rect` also gets 3, and `groups8-one-sender` gets 100 per group, like its parallel sibling. The other warm-up counts keep their values: 20 round trips, 100 packets in each direction and 10 latency messages.

For the error text, `FailIn` puts the step and a colon in front of the reason and returns false, so a caller can return its result directly. Suppose the one-way measurement fails with the reason "no answer". Today `*error` is just "no answer", whether that happens in the warm-up or between the marks. With the new lines it is "oneway (warm-up): no answer" in the first case and "oneway: no answer" in the second. The raw loop uses the same helper and produces the same text as before. Passing `*error` as the reason while also writing to `*error` is safe, because the concatenation builds a new string before the assignment.

What stays fixed matters as much, because the log is read by name and count. The marked sections keep their names, their order and their counts: 200, 1000, 1000, 200, 20, 50, 8000 and 8000. A failing step still ends the pass at once, so the later sections are still missing from the log in that case. The caller in the host program only tests the boolean result and passes in an `error` string. It sees a longer message and nothing else.

The log does grow a little, since the two additional warm-up runs make server requests outside any section. The parser presumably ignores requests outside an open section, as it must already do for the existing warm-up. That is still worth checking against a real log.

A check of this pass should read the log and confirm that every section opens and closes under the expected name with the count given above, `groups8-oneway` with 8000 in particular. It should also make one measurement fail, once in the warm-up and once in the marked run, and confirm that the two messages start with the stretch's name and differ only in the "(warm-up)" part. If a count in the list is changed temporarily, the marked number should change with it.

@@ -3,10 +3,12 @@
  * marks by which the server log is later cut into sections. RunTracePass opens one main session
  * and eight load sessions, runs the paths once unmarked, then runs the marked stretches, and
  * finally the raw baselines, which receive a trace name of their own. The timings gathered on the
- * way are dropped. The first step that fails ends the pass.
+ * way are dropped. The first path that fails ends the pass, and its name leads the error text.
  */
 #include "TracePass.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "HostChannel.h"
@@ -28,6 +30,25 @@
 // below. The small rectangle is 256 by 256 and lies inside the frame.
 const RECT kFullFrame = {0, 0, 1920, 1080};
 const RECT kSmallRect = {512, 256, 768, 512};
+
+// One path of the pass. It runs twice: first unmarked with `warmCount`, then marked with `count`.
+struct Stretch {
+    const char* name;
+    uint32_t warmCount;
+    uint32_t count;
+    // How many groups do `count` each. The marks carry the product, because the parsed requests
+    // are divided by the marked number.
+    uint32_t groups;
+    DWORD peer;
+    // Must do exactly the count it is given (per group), or the division is wrong.
+    std::function<bool(uint32_t)> body;
+};
+
+// Puts the step that broke in front of the reason; always false, for the caller to return.
+bool FailIn(const std::string& step, const std::string& reason, std::string* error) {
+    *error = step + ": " + reason;
+    return false;
+}
 
 // Runs `body` between the markers of `name`.
 template <class Body>
@@ -63,38 +84,50 @@
     std::vector<double> samples, more;
     double elapsed = 0;
 
+    // The groups stretches name the first load session's worker, because a mark holds a single
+    // peer.
+    const DWORD loadPeer = load[0]->WorkerPid();
+    const std::vector<Stretch> stretches = {
+        {"sync", 20, 200, 1, peer,
+         [&](uint32_t count) { return MeasureSyncRoundTrips({main}, 64, count, 0, &samples, error); }},
+        {"oneway", 100, 1000, 1, peer,
+         [&](uint32_t count) { return MeasureOneWayToWorker({main}, counters, 64, count, &elapsed, error); }},
+        {"oneway-w2h", 100, 1000, 1, peer,
+         [&](uint32_t count) { return MeasureOneWayToHost(main, 64, count, &elapsed, error); }},
+        {"pair", 10, 200, 1, peer,
+         [&](uint32_t count) { return MeasureMessageLatency(main, count, 0, &samples, &more, error); }},
+        {"frame", 3, 20, 1, peer,
+         [&](uint32_t count) {
+             return MeasureFrames(main, kFullFrame, count, 0, &samples, nullptr, &elapsed, error);
+         }},
+        {"rect", 3, 50, 1, peer,
+         [&](uint32_t count) {
+             return MeasureFrames(main, kSmallRect, count, 0, &samples, nullptr, &elapsed, error);
+         }},
+        {"groups8-oneway", 100, 1000, kLoadGroups, loadPeer,
+         [&](uint32_t count) { return MeasureGroupsOneWay(load, loadCounters, 64, count, &elapsed, error); }},
+        {"groups8-one-sender", 100, 1000, kLoadGroups, loadPeer,
+         [&](uint32_t count) {
+             return MeasureGroupsOneWayOneSender(load, loadCounters, 64, count, &elapsed, error);
+         }},
+    };
+
     // Every path once first, so that the marked stretches count steady state.
     main->Resize(kFullFrame.right, kFullFrame.bottom);
-    bool ok = MeasureSyncRoundTrips({main}, 64, 20, 0, &samples, error) &&
-              MeasureOneWayToWorker({main}, counters, 64, 100, &elapsed, error) &&
-              MeasureOneWayToHost(main, 64, 100, &elapsed, error) &&
-              MeasureMessageLatency(main, 10, 0, &samples, &more, error) &&
-              MeasureFrames(main, kFullFrame, 2, 1, &samples, nullptr, &elapsed, error) &&
-              MeasureGroupsOneWay(load, loadCounters, 64, 100, &elapsed, error);
-    if (!ok) return false;
+    for (const Stretch& stretch : stretches) {
+        if (!stretch.body(stretch.warmCount)) {
+            return FailIn(std::string(stretch.name) + " (warm-up)", *error, error);
+        }
+    }
 
     // Empty stretches: what the markers themselves cost (the least of three).
     for (int i = 0; i < 3; ++i) Marked("markers", 1, peer, [] { return true; });
-    // The iteration count given to Marked must match the one inside the body, because the parsed
-    // requests are divided by it. The groups stretches count 8 * 1000 = 8000, as each of eight
-    // groups moves 1000, and name the first load session's worker because a mark holds a single
-    // peer. The chain stops at the first failure, so later stretches are then missing from the
-    // log.
-    ok = Marked("sync", 200, peer, [&] { return MeasureSyncRoundTrips({main}, 64, 200, 0, &samples, error); }) &&
-         Marked("oneway", 1000, peer,
-                [&] { return MeasureOneWayToWorker({main}, counters, 64, 1000, &elapsed, error); }) &&
-         Marked("oneway-w2h", 1000, peer, [&] { return MeasureOneWayToHost(main, 64, 1000, &elapsed, error); }) &&
-         Marked("pair", 200, peer, [&] { return MeasureMessageLatency(main, 200, 0, &samples, &more, error); }) &&
-         Marked("frame", 20, peer,
-                [&] { return MeasureFrames(main, kFullFrame, 20, 0, &samples, nullptr, &elapsed, error); }) &&
-         Marked("rect", 50, peer,
-                [&] { return MeasureFrames(main, kSmallRect, 50, 0, &samples, nullptr, &elapsed, error); }) &&
-         Marked("groups8-oneway", kLoadGroups * 1000, load[0]->WorkerPid(),
-                [&] { return MeasureGroupsOneWay(load, loadCounters, 64, 1000, &elapsed, error); }) &&
-         Marked("groups8-one-sender", kLoadGroups * 1000, load[0]->WorkerPid(), [&] {
-             return MeasureGroupsOneWayOneSender(load, loadCounters, 64, 1000, &elapsed, error);
-         });
-    if (!ok) return false;
+    // The loop stops at the first failure, so later stretches are then missing from the log.
+    for (const Stretch& stretch : stretches) {
+        const bool ok = Marked(stretch.name, stretch.groups * stretch.count, stretch.peer,
+                               [&] { return stretch.body(stretch.count); });
+        if (!ok) return FailIn(stretch.name, *error, error);
+    }
 
     RawRun event;
     event.kind = RawKind::kEvent;
@@ -120,8 +153,7 @@
     for (const RawRun* run : {&event, &pipe, &picture}) {
         RawResult result = RunRaw(*run, workerExe);
         if (!result.ok) {
-            *error = std::string(run->traceName) + ": " + result.error;
-            return false;
+            return FailIn(run->traceName, result.error, error);
         }
     }
     return true;
